In UISlider, the width an end image takes from the track is spelled out separately for the minimum and maximum images, and drawing those images re-reads the bounds inside long expressions. State these calculations more simply, so the two sides cannot drift apart. Layout and drawing must stay the same.

trackRectForBounds computes before and after with the same conditional: if the image exists, its width plus gapBesideImage, otherwise 0. The two lines differ only in the image they name. Anyone who changes how an end image claims space has to make the same change twice, and a slip would make the track uneven. In decorate, the calls to beside read bounds() five times between them, and the right-hand position is computed in the middle of an argument list, which hides a simple subtraction.

I want the conditional in one file-local function, roomFor, that takes the image. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the slider except the image. In decorate I read the bounds once into area and give the maximum image's left edge a name. I leave that edge out of roomFor, because the image sits flush against the right edge and the gap plays no part in where it is drawn.

The check has to stay on the image itself and not on its width. A nil image takes 0 points, while an image of zero width still takes the 14-point gap, assuming the constant keeps its present value. decorate passes both images to beside whether or not they are set, and I keep that along with the order of the layers, so the layer tree does not change.

Take bounds that start at 0 and are 320 wide, with a 20-point minimum image and no maximum image. Today before is 34 and after is 0, so the track starts at 34 and is 286 wide; roomFor returns the same 34 and 0. With a 24-point maximum image, the image's left edge is at 296 both before and after the change. A test should pin down the track rectangle with no image, with one image and with both, as well as the position of the maximum image when the bounds do not start at zero.

@@ -31,6 +31,12 @@
     return {{x, bounds.origin.y + (bounds.size.height - high) / 2}, {std::max(0.0, width), high}};
 }
 
+// The width that an end image takes from the track, its gap included; zero without an image.
+double roomFor(const UI::Image& image)
+{
+    return image ? image.size().width + gapBesideImage : 0;
+}
+
 // The image at its own size, tinted with secondaryLabelColor and centred vertically.
 Graphics::Layer beside(CGRect bounds, double x, const UI::Image& image)
 {
@@ -56,8 +62,8 @@
 CGRect UISlider::trackRectForBounds(CGRect area) const
 {
     // Each end image shortens the track by its width plus the gap.
-    const double before = minimumValueImage ? minimumValueImage.size().width + gapBesideImage : 0;
-    const double after = maximumValueImage ? maximumValueImage.size().width + gapBesideImage : 0;
+    const double before = roomFor(minimumValueImage);
+    const double after = roomFor(maximumValueImage);
     return middleOf(area, area.origin.x + before, area.size.width - before - after, trackHeight);
 }
 
@@ -163,10 +169,11 @@
     const double filledWidth = std::max(0.0, knob.center().x - rail.x);
     layer.children.push_back(
         makeBox({rail.x, rail.y, filledWidth, rail.height}, filled.value_or(Graphics::Color()), trackHeight / 2));
-    layer.children.push_back(beside(bounds(), bounds().origin.x, minimumValueImage));
+    const CGRect area = bounds();
+    layer.children.push_back(beside(area, area.origin.x, minimumValueImage));
     // The maximum image sits flush against the right edge.
-    layer.children.push_back(
-        beside(bounds(), bounds().origin.x + bounds().size.width - maximumValueImage.size().width, maximumValueImage));
+    const double maximumImageX = area.origin.x + area.size.width - maximumValueImage.size().width;
+    layer.children.push_back(beside(area, maximumImageX, maximumValueImage));
     Graphics::Layer thumbLayer
         = makeDisc(knob.center(), thumbDiameter, resolvedColor(thumbTint).value_or(Graphics::Color{1, 1, 1, 1}));
     thumbLayer.shadow = softShadow();
